The map window's tests check the centring on an alarm's location only right after the window opens. Nobody would notice if scrolling left the cross behind, if the find panel failed to bring the view back, or if the cross drifted off its spot after a zoom. A zoom-out step that really changes the size is not checked, and the pointer's coordinates are checked only at 50 percent. Operators rely on all of this to find an alarm on a large plan. Please cover these actions, and keep the existing checks as strict as they are.

The opening test takes a plan of 1600 x 1200 pixels with the location at 1200/900, activates the window and compares the cross with the middle of the view. It allows 16 pixels across and 12 down, then confirms that the cross lies 1200/900 from the picture's corner. That describes one moment, the one right after activation. An operator scrolls, zooms and presses the find panel afterwards, and each of these recalculates where the picture and the cross stand.

The window's own description says that the find panel centres the view on the location and that the cross marks that location. These are the two promises I want to pin down after the view has moved. The accessors needed for it exist already: `PicturePosition()`, `PictureSize()`, `CrossCenter()`, the two scroll bars and the numbered panels. Nothing in the program has to change.

The centring check is needed in two tests now, so I move it into the fixture as `expectCentred`. I do not copy the comparison, because its tolerances are written as the literals 16 and 12, and those fit only this plan at its natural size. The existing comment explains them as a hundredth of the picture. The helper therefore computes them from `PictureSize()`, the zoomed size. For 1600 x 1200 this gives 16 and 12 again, so the opening test stays exactly as strict as it is, and its check that the cross is visible moves along with the rest.

At 200 percent the same plan measures 3200 x 2400, and the helper allows 32 and 24. This is proportionate if a scroll step is a share of the shown picture, which the comment about a scroll step and a hundredth suggests. Keeping 16 and 12 at that zoom would probably demand more precision than the scroll bars can give. A fixed generous tolerance would be the other way out, but it would loosen the check at the natural size, and I do not want that.

A find test is worth something only if the view is really away from the location before the panel is pressed. After activation the view is already centred, so pressing the panel at once would pass even if it did nothing. I therefore set both scroll bars to their minimum first and require `PicturePosition()` to be 0/0. This is an `ASSERT_EQ`, because the rest of that round means little if the scrolling has had no effect.

With the picture's corner in the view's corner, the cross must stand at 1200/900 in the window. The opening test already establishes that the vertical bar is shown for this plan, so the view is presumably lower than 1200 pixels and its middle is at 600 or less. The cross is then at least 300 pixels below the middle, against a tolerance of 12. If the find panel did nothing, the centring check would fail by a wide margin. Under the present checks the same fault would go unnoticed in the opening test, which never presses the panel.

The scroll bars also need a check in the other direction. Setting both to their maximum must put the picture's corner left of and above the view, so both coordinates are negative, and the cross must still lie 1200/900 from that corner. I do not state the exact position at the far end. It depends on the window's size and on rounding in the scroll bars, and neither is part of what the operator is promised. The distance between cross and corner is exact in any case.

I run the find round at 100 and at 200 percent. At 200 percent the location lies at 2400/1800 of the shown picture. If the centring used the unzoomed 1200/900 there, the cross would end up far from the middle, while the round at 100 percent could not reveal it. The round scrolls back to the corner after each `SetZoom`, so it does not matter where a zoom leaves the view. I make no claim about that position, since it would have to be checked separately.

Zooming gets a test of its own, because the relation between cross and picture can break without any scrolling. It steps through 50, 200 and 100 percent. At 50 percent the plan must measure 800 x 600 with the cross 600/450 from its corner, and at 200 percent 3200 x 2400 with the cross at 2400/1800. Returning to 100 percent at the end shows that the sizes come from the plan itself and do not build up from the previous zoom.

I choose those three values on purpose. The factors 0.5, 2 and 1 are exact in floating point, and every product is a whole number, so the test does not depend on whether the program rounds or truncates. A value such as 70 percent with an odd location would tie the test to a rounding rule that nobody has stated.

In the zoom-step test the plus key takes the zoom from 50 to 70, and the small picture grows to 140 x 70. The minus direction appears in the lines that follow only at the lower limit, where the zoom stays at 10. A minus key that did nothing at all would satisfy that. Pressing minus directly after plus must bring 70 back to 50 and the picture back to 100 x 50. This needs no further set-up, and the limit checks after it set their own zoom first, so they are not affected.

The pointer test sends one move to 75/33 at 50 percent and expects "X: 150" and "Y: 66", then "/150/66" on the clipboard after a double click. Code that always doubled the position would pass this. I repeat the sequence at 100 percent, where 80/30 must read 80 and 30, and at 200 percent, where the same spot must read 40 and 15. Both points divide evenly, so rounding does not matter here either.

Those three rounds share the same steps, so `expectPointedAt` in the fixture sends the move, reads panels 5 and 6, double-clicks at the same point and compares the clipboard. The double click before any move stays in the test as it is, because it expects the empty text "//" and no coordinates. The helper takes the expected numbers as text. Each call then shows its result plainly, and the test does not repeat the program's division.

Failures have to be readable, since the new tests loop over zooms. Each round carries the zoom in a `SCOPED_TRACE`, and the centring helper still prints the cross against the middle. The loops read the window straight after each call without running the event loop, so the flash timer or a late activation cannot move anything in between.

@@ -67,6 +67,37 @@
         QEvent activated(QEvent::WindowActivate);  // sendEvent does not take the event over
         QCoreApplication::sendEvent(box, &activated);
     }
+    void scrollToTopLeft(MapBox* box)
+    {
+        box->HScroll()->setValue(box->HScroll()->minimum());
+        box->VScroll()->setValue(box->VScroll()->minimum());
+    }
+    // The view's middle is within a scroll step of the location. The tolerances are a hundredth of
+    // the picture as shown: 16 across and 12 down for 1600 x 1200.
+    void expectCentred(MapBox* box)
+    {
+        const QPoint middle(box->m_ViewWidth / 2, box->m_ViewHeight / 2);
+        const QPoint cross = box->CrossCenter();
+        const QSize shown = box->PictureSize();
+        EXPECT_TRUE(box->CrossVisible());
+        EXPECT_LE(std::abs(cross.x() - middle.x()), shown.width() / 100) << cross.x() << " vs " << middle.x();
+        EXPECT_LE(std::abs(cross.y() - middle.y()), shown.height() / 100) << cross.y() << " vs " << middle.y();
+    }
+    // Moves the pointer to a point of the shown picture and double-clicks there: the panels and the
+    // clipboard must give x and y.
+    void expectPointedAt(MapBox* box, QPoint at, const std::string& x, const std::string& y)
+    {
+        SCOPED_TRACE(box->m_Zoom);
+        // Sent straight to the picture, so the position is the picture's own.
+        const QPointF where(at);
+        QMouseEvent move(QEvent::MouseMove, where, where, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->Picture(), &move);
+        EXPECT_EQ(box->Panel(5)->text().toStdString(), "X: " + x);
+        EXPECT_EQ(box->Panel(6)->text().toStdString(), "Y: " + y);
+        QTest::mouseDClick(box->Picture(), Qt::LeftButton, {}, at);
+        // The copied text has the form in which a location follows the file in a map name.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/" + x + "/" + y);
+    }
 };
 
 TEST_F(MapBoxTest, OpensCentredOnTheLocationOfALargePlan)
@@ -83,14 +114,8 @@
     EXPECT_FALSE(box->VScroll()->isHidden());
 
     activate(box);
-    // The view's middle is within a scroll step of the location.
-    const QPoint middle(box->m_ViewWidth / 2, box->m_ViewHeight / 2);
+    expectCentred(box);
     const QPoint cross = box->CrossCenter();
-    EXPECT_TRUE(box->CrossVisible());
-    // The tolerances are a hundredth of the picture, 1600 / 100 = 16 across and 1200 / 100 = 12
-    // down.
-    EXPECT_LE(std::abs(cross.x() - middle.x()), 16) << cross.x() << " vs " << middle.x();
-    EXPECT_LE(std::abs(cross.y() - middle.y()), 12) << cross.y() << " vs " << middle.y();
     // The cross sits on the plan's black square.
     EXPECT_EQ(cross - box->PicturePosition(), QPoint(1200, 900));
     const QImage shown = box->grab().toImage();
@@ -135,6 +160,31 @@
     }
 }
 
+// The scroll bars move the picture and the cross goes with it; the find
+// panel brings the view back to the location, at the natural size and zoomed.
+TEST_F(MapBoxTest, TheFindPanelBringsTheViewBackAfterScrolling)
+{
+    plan("Maps/plan.png", 1600, 1200, 1200, 900);
+    MapBox* box = open("Central", "plan.png/1200/900");
+    ASSERT_NE(box, nullptr);
+    activate(box);
+    box->HScroll()->setValue(box->HScroll()->maximum());
+    box->VScroll()->setValue(box->VScroll()->maximum());
+    EXPECT_LT(box->PicturePosition().x(), 0);
+    EXPECT_LT(box->PicturePosition().y(), 0);
+    EXPECT_EQ(box->CrossCenter() - box->PicturePosition(), QPoint(1200, 900));
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        box->SetZoom(zoom);
+        // Away from the location first: a panel that did nothing would pass in a centred view.
+        scrollToTopLeft(box);
+        ASSERT_EQ(box->PicturePosition(), QPoint(0, 0));
+        EXPECT_EQ(box->CrossCenter(), QPoint(12, 9) * zoom);
+        emit box->Panel(2)->clicked();
+        expectCentred(box);
+    }
+}
+
 TEST_F(MapBoxTest, ZoomStepsStayWithinTenToAThousand)
 {
     plan("Maps/Central/small.png", 200, 100);
@@ -147,6 +197,10 @@
     QTest::keyClick(box, Qt::Key_Plus);
     EXPECT_EQ(box->m_Zoom, 70);
     EXPECT_EQ(box->PictureSize(), QSize(140, 70));
+    // The same step the other way.
+    QTest::keyClick(box, Qt::Key_Minus);
+    EXPECT_EQ(box->m_Zoom, 50);
+    EXPECT_EQ(box->PictureSize(), QSize(100, 50));
     // 990 + 20 = 1010 would pass the upper limit, so the step is dropped as a whole and not cut to
     // 1000. In the same way 10 - 20 leaves the zoom at 10.
     box->SetZoom(990);
@@ -168,6 +222,22 @@
     EXPECT_FALSE(box->HScroll()->isHidden());
 }
 
+TEST_F(MapBoxTest, TheCrossStaysOnItsLocationWhenZoomed)
+{
+    plan("Maps/plan.png", 1600, 1200, 1200, 900);
+    MapBox* box = open("Central", "plan.png/1200/900");
+    ASSERT_NE(box, nullptr);
+    activate(box);
+    // One percent of the plan is 16 x 12 pixels, and one percent of the way to the location 12/9.
+    for (const int zoom : {50, 200, 100}) {
+        SCOPED_TRACE(zoom);
+        box->SetZoom(zoom);
+        EXPECT_EQ(box->PictureSize(), QSize(16, 12) * zoom);
+        EXPECT_TRUE(box->CrossVisible());
+        EXPECT_EQ(box->CrossCenter() - box->PicturePosition(), QPoint(12, 9) * zoom);
+    }
+}
+
 TEST_F(MapBoxTest, DefaultZoomOutsideItsRangeShowsTheNaturalSize)
 {
     plan("Maps/small.png", 200, 100);
@@ -195,15 +265,13 @@
     QTest::mouseDClick(box->Picture(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "//");
 
-    // Sent straight to the picture, so the position is the picture's own. At 50 percent a shown
-    // pixel stands for two of the file: 75 / 0.5 = 150 and 33 / 0.5 = 66.
-    QMouseEvent move(QEvent::MouseMove, QPointF(75, 33), QPointF(75, 33), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->Picture(), &move);
-    EXPECT_EQ(box->Panel(5)->text().toStdString(), "X: 150");
-    EXPECT_EQ(box->Panel(6)->text().toStdString(), "Y: 66");
-    QTest::mouseDClick(box->Picture(), Qt::LeftButton, {}, QPoint(75, 33));
-    // The copied text has the form in which a location follows the file in a map name.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/150/66");
+    // At 50 percent a shown pixel stands for two of the file: 75 / 0.5 = 150 and 33 / 0.5 = 66.
+    expectPointedAt(box, QPoint(75, 33), "150", "66");
+    // At the natural size the two are the same, and at 200 percent 80 / 2 = 40 and 30 / 2 = 15.
+    box->SetZoom(100);
+    expectPointedAt(box, QPoint(80, 30), "80", "30");
+    box->SetZoom(200);
+    expectPointedAt(box, QPoint(80, 30), "40", "15");
 }
 
 TEST_F(MapBoxTest, OneWindowPerTranslationAndMapName)
